The frame tests check the title bar buttons only through the program's own windows, which have no buttons, the close box alone, or all three. Minimize and maximize therefore always appear together, and neither appears without the close box. If the frame code confused one button with another, the tests could still pass. Test each button independently, for both the fixed and the sizable border: what the window system is asked for, and how a window answers when it is closed, minimized or maximized. A window without a close box must still close when the program closes it. Keep every present check.

The present test walks over a table of windows, shows each one, and compares the frame with `c.atteso`. It compares the window flags first, then whether the window stays minimized, then whether it refuses to be maximized, and finally whether a close from the window system hides it. The checks themselves are sound. What limits them is their input, because they only ever see a `Cornice` that some window of the program has.

As far as I know the program, those windows use only three sets of buttons: none at all, the close box alone, or close, minimize and maximize together. So `riduzione` and `ingrandimento` are always equal, and neither is ever true while `chiusura` is false. With such inputs, a comparison against `c.atteso.riduzione` and one against `c.atteso.ingrandimento` always expect the same value.

That matters for a concrete kind of mistake. Suppose `FlagCornice` set `Qt::WindowMaximizeButtonHint` from `riduzione` and `Qt::WindowMinimizeButtonHint` from `ingrandimento`. For a frame with all three buttons both hints would be set, and for a frame with none both would be clear, so the present expectations would hold. The same is true of a refusal in `ImpostaCornice` that consults the wrong one of the two fields. The mistake would surface only when somebody designs a window with just one of these buttons.

Take the frame `{Cornice::Fisso, false, true, false}`: a fixed border with only a minimize button. The present loop builds no such window, so nothing is asserted about it. In the new tests its flags must contain the minimize hint and must lack the maximize, close and system menu hints. A window with that frame must stay minimized, must not stay maximized, and must remain visible after a close from the window system. With the two fields swapped, both the flag check and the minimized check fail.

The opposite frame, `{Cornice::Ridimensionabile, false, false, true}`, covers the other direction. The expected maximize hint is true and the minimize hint false, and `restaNelloStato` with `Qt::WindowMinimized` must give false. Swapped fields would leave that window minimized, and the check would report it.

The header of the frame code declares `FlagCornice` and `ImpostaCornice` publicly, and both take a plain `Cornice`. So I can exercise any frame without a real window of the program. The alternative would be more rows in the present table, but each row needs a window that exists, and inventing program windows for a test makes no sense. Two separate tests are the better fit: one for the flags, one for the behaviour.

I don't want a second copy of the assertions in those tests, because two lists of hints would drift apart. The flag comparisons move into `controllaFlag`, the minimize and maximize ones into `controllaStati`, and the window system's close into `controllaChiusura`. The window loop calls the same three helpers with `c.atteso`. The window type comparison stays in the loop, since it reads the shown widget. The surrounding `SCOPED_TRACE` still names the window when a helper fails.

The borderless case needs care. The loop checks `Qt::FramelessWindowHint` and then leaves the rest of that row alone with a `continue`. Inside `controllaFlag` that becomes a `return`, which leaves only the helper. The loop therefore keeps its own `continue`, otherwise the borderless logo window would go on to the resize check.

The frames come from `corniciConTitolo`, which combines two borders with the presence or absence of three buttons, 16 frames in all. Enumerating them is cheaper to trust than a hand-picked list, and it leaves no doubt about which combination was forgotten. `descrizione` turns a frame into words for the trace, so a failure reads as "fixed border, minimize" instead of four bare values.

The flag test runs these frames for `Qt::Window`, `Qt::Dialog`, `Qt::Tool` and `Qt::SubWindow`, the types that the program's windows use. It also checks the type bits through `Qt::WindowType_Mask`, and it checks one borderless frame per type. It reads the return value of `FlagCornice` directly, not the flags of a shown widget. Qt itself turns on the system menu hint for a customized window that has a minimize or maximize button, so `windowFlags()` of a shown window with only a minimize button would no longer say what the program asked for.

The behaviour test therefore makes no claim about flags. It creates a plain `QWidget` for each frame, sizes it, gives it the frame as a `Qt::Window`, shows it and runs the state and close helpers. The widget has no parent, which is also how the help viewer is built, so `ImpostaCornice` should already cope with that. I use a new widget for each frame because nothing tells me what a second `ImpostaCornice` on the same widget would do.

The maximized check is one-sided today: it asserts the refusal when there is no maximize button and asserts nothing otherwise. I carry that condition over unchanged into `controllaStati`. The swap is still caught, because the minimized comparison works in both directions and the frames now separate the two fields.

One more property belongs here. The frame code promises to refuse a close that the window system asks for, and the program's own close is a different matter. A window without a close box would be stuck if both were refused. The loop calls `w->close()` at the end but ignores the result. For each frame without `chiusura`, the new test expects `close()` to return true and the widget to be hidden afterwards. Frames with `chiusura` are skipped at that point, because the window system's close has already hidden them.

On the side of safety, `controllaChiusura` takes a `QPointer`, since a program window may destroy itself when it closes, and the expression `w && w->isVisible()` must keep working then. The stack widgets convert to it without trouble. The two containers I now use directly, `std::string` and `std::vector`, get their includes. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The frame of every window: its border and the buttons of its title bar as its design gives them, what
 // the window system is asked for, and what the window does when the window system closes, minimizes or
-// maximizes it all the same (some window managers draw every button on every window).
+// maximizes it all the same (some window managers draw every button on every window). Each button is
+// also checked by itself, in frames that no window of the program has.
 #include "entry/form1.h"
 #include "entry/form10.h"
 #include "entry/form12.h"
@@ -25,11 +26,32 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace corvalda;
 using namespace corvalda::prova;
 
 namespace {
+
+// Every frame with a title bar: both borders, each button there or not whatever the others are.
+std::vector<Cornice> corniciConTitolo() {
+    std::vector<Cornice> v;
+    for (Cornice::Bordo bordo : {Cornice::Fisso, Cornice::Ridimensionabile})
+        for (bool chiusura : {false, true})
+            for (bool riduzione : {false, true})
+                for (bool ingrandimento : {false, true}) v.push_back({bordo, chiusura, riduzione, ingrandimento});
+    return v;
+}
+
+// A frame with a title bar in words, for the trace of a failure.
+std::string descrizione(Cornice c) {
+    std::string s = c.bordo == Cornice::Fisso ? "fixed border" : "sizable border";
+    if (c.chiusura) s += ", close";
+    if (c.riduzione) s += ", minimize";
+    if (c.ingrandimento) s += ", maximize";
+    return s;
+}
 
 // The user drags the frame's bottom right corner: does the window change its size?
 bool siRidimensionaColMouse(QMdiSubWindow *c) {
@@ -66,6 +88,33 @@
     w->setWindowState(Qt::WindowNoState);
     QApplication::processEvents();
     return resta;
+}
+
+// The flags ask the window system for the border and the buttons of the frame, and for no other.
+void controllaFlag(Qt::WindowFlags fl, Cornice atteso) {
+    EXPECT_EQ(bool(fl & Qt::FramelessWindowHint), atteso.bordo == Cornice::Nessuno);
+    if (atteso.bordo == Cornice::Nessuno) return;
+    EXPECT_TRUE(fl & Qt::CustomizeWindowHint) << "without it the window system adds its own buttons";
+    EXPECT_TRUE(fl & Qt::WindowTitleHint);
+    EXPECT_EQ(bool(fl & Qt::WindowCloseButtonHint), atteso.chiusura);
+    EXPECT_EQ(bool(fl & Qt::WindowSystemMenuHint), atteso.chiusura);
+    EXPECT_EQ(bool(fl & Qt::WindowMinimizeButtonHint), atteso.riduzione);
+    EXPECT_EQ(bool(fl & Qt::WindowMaximizeButtonHint), atteso.ingrandimento);
+    EXPECT_FALSE(fl & Qt::WindowContextHelpButtonHint);
+}
+
+// Minimized or maximized by the window system, a window without that button goes back to normal.
+void controllaStati(QWidget *w, Cornice atteso) {
+    EXPECT_EQ(restaNelloStato(w, Qt::WindowMinimized), atteso.riduzione);
+    if (!atteso.ingrandimento) {
+        EXPECT_FALSE(restaNelloStato(w, Qt::WindowMaximized));
+    }
+}
+
+// Closed by the window system, only a window with a close box goes; it may be destroyed by it.
+void controllaChiusura(QPointer<QWidget> w, Cornice atteso) {
+    chiusuraDalSistema(w);
+    EXPECT_EQ(w && w->isVisible(), !atteso.chiusura) << "a close from the window system";
 }
 
 }  // namespace
@@ -137,30 +186,51 @@
         auto *cornice = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         QWidget *telaio = c.tipo == Qt::SubWindow ? cornice : w.data();
         ASSERT_NE(telaio, nullptr);
-        const Qt::WindowFlags fl = telaio->windowFlags();
         EXPECT_EQ(telaio->windowType(), c.tipo);
-        EXPECT_EQ(bool(fl & Qt::FramelessWindowHint), c.atteso.bordo == B::Nessuno);
+        controllaFlag(telaio->windowFlags(), c.atteso);
         if (c.atteso.bordo == B::Nessuno) continue;
-        EXPECT_TRUE(fl & Qt::CustomizeWindowHint) << "without it the window system adds its own buttons";
-        EXPECT_TRUE(fl & Qt::WindowTitleHint);
-        EXPECT_EQ(bool(fl & Qt::WindowCloseButtonHint), c.atteso.chiusura);
-        EXPECT_EQ(bool(fl & Qt::WindowSystemMenuHint), c.atteso.chiusura);
-        EXPECT_EQ(bool(fl & Qt::WindowMinimizeButtonHint), c.atteso.riduzione);
-        EXPECT_EQ(bool(fl & Qt::WindowMaximizeButtonHint), c.atteso.ingrandimento);
-        EXPECT_FALSE(fl & Qt::WindowContextHelpButtonHint);
         const bool fisso = c.atteso.bordo == B::Fisso;
         if (cornice) {
             EXPECT_EQ(siRidimensionaColMouse(cornice), !fisso);
             continue;
         }
         EXPECT_EQ(w->minimumSize() == w->maximumSize(), fisso) << "fixed border";
-        EXPECT_EQ(restaNelloStato(w, Qt::WindowMinimized), c.atteso.riduzione);
-        if (!c.atteso.ingrandimento) {
-            EXPECT_FALSE(restaNelloStato(w, Qt::WindowMaximized));
+        controllaStati(w, c.atteso);
+        if (w == f.mdi) continue;  // its close ends the program
+        controllaChiusura(w, c.atteso);
+        if (w) w->close();
+    }
+}
+
+// The program's windows have no button, the close box alone or all three, so they cannot tell one
+// button taken for another: here each is there or not by itself. The flags are those asked for, not
+// those of a shown window, where Qt adds the system menu to a minimize or maximize button.
+TEST(Cornici, OgniPulsanteSiChiedeDaSolo) {
+    for (Qt::WindowType tipo : {Qt::Window, Qt::Dialog, Qt::Tool, Qt::SubWindow}) {
+        SCOPED_TRACE("window type " + std::to_string(int(tipo)));
+        controllaFlag(FlagCornice(tipo, {Cornice::Nessuno}), {Cornice::Nessuno});
+        for (const Cornice &c : corniciConTitolo()) {
+            SCOPED_TRACE(descrizione(c));
+            const Qt::WindowFlags fl = FlagCornice(tipo, c);
+            EXPECT_TRUE((fl & Qt::WindowType_Mask) == Qt::WindowFlags(tipo));
+            controllaFlag(fl, c);
         }
-        if (w == f.mdi) continue;  // its close ends the program
-        chiusuraDalSistema(w);
-        EXPECT_EQ(w && w->isVisible(), !c.atteso.chiusura) << "a close from the window system";
-        if (w) w->close();
-    }
-}
+    }
+}
+
+// What a window refuses of the window system depends on the one button it lacks, whatever the others are.
+TEST(Cornici, OgniPulsanteRispondeDaSolo) {
+    for (const Cornice &c : corniciConTitolo()) {
+        SCOPED_TRACE(descrizione(c));
+        QWidget w;
+        w.resize(240, 160);
+        ImpostaCornice(&w, Qt::Window, c);
+        w.show();
+        QApplication::processEvents();
+        controllaStati(&w, c);
+        controllaChiusura(&w, c);
+        if (c.chiusura) continue;  // closed already
+        EXPECT_TRUE(w.close()) << "the program's own close is never refused";
+        EXPECT_FALSE(w.isVisible());
+    }
+}
